The equaliser only saves work when all four bands sit at 0 dB, and only with two channels. Raise a single band and the three idle ones are filtered again on every sample. With one channel, all four bands run even when every one of them is flat. A band settled at 0 dB should cost no filtering, whatever the other bands are doing and for one channel as well as two. Bands in use must sound as they do now, and leaving out a flat band may change the output only by rounding.

The file already knows that a band settled at 0 dB does nothing useful. processPairs tests whether lowBoostDb, lowAttenDb, highBoostDb and highAttenDb are all equal to 0.0. If they are, it runs only the input high-pass and clears the four band sections. The comment there gives the reason: a flat section passes the signal as it is, to the rounding. That reason holds for each band by itself, but the test applies it only to all four together.

So the saving disappears as soon as one band is raised. An equaliser like this is probably used most often with one or two bands raised, and in that state the else branch runs lowBoost, lowAtten, bell and atten on every sample. The scalar loop for one channel is worse off, because it has no such test at all. It always calls process on lowBoostShelf, lowAttenShelf, highBell and highAttenShelf.

Take two channels with highBoostDb settled at 7.5 and the other three levels at 0.0. Today the combined condition is false, so each pair of samples goes through the input high-pass and four band sections, which makes 80 section steps in a run of 16. Three of the four band sections return their input apart from rounding. If each band is judged alone, the same run needs the input high-pass and the bell, which is 32 steps, and q is still a + (e - a) times the amount.

Now take one channel with all four levels at 0.0. Each sample currently passes through the input high-pass, the four band sections and the two output filters, seven steps in all. With the flat bands left out it takes three. The value e is then simply a, so q is a + (a - a) * eqAmount, which is a itself for finite samples. That is what the flat branch of processPairs computes today, so the two paths also come to agree on which sections they run.

I want the decision in one place, because the comment above the scalar loop warns that one and two channels must follow the same signal path. A small helper, bandRuns, takes a section and its level in decibels. It returns true when the level is not 0.0. Otherwise it clears the section and returns false. Both paths call it once per band before a run, so they cannot drift apart on what counts as flat or on what happens to the states.

Clearing belongs in that helper because a section that is left out would otherwise keep old states and add them to the signal when its band moves again. The flat branch already clears all four sections for this reason. The clear also happens at a harmless moment. glideToward puts a value exactly on its target once it is within 1e-4, so a band reaches 0.0 from a level at which its section is already practically flat. The exact comparison with 0.0 is safe for the same reason, and a band still gliding keeps running.

In processPairs the order matters. BiquadSectionLanes copies the states into its own members when it is constructed, and storeTo writes them back after the loop. The helper therefore has to run before the lanes are constructed. A band that is left out then loads zeros, never steps, and stores zeros again, so the stores need no condition. If the clear came after the lanes were loaded, storeTo would put the old states back.

I considered giving each band its own loop over the run, which would need only one test per band. That would break up the chain in which the sections of one sample can overlap with those of the next, and with all four bands raised it would probably be slower than the present loop. Keeping one loop with a test in front of each section preserves that chain. The tests have the same outcome throughout a run, so the processor should predict them well.

With e starting as a and each band applied only if it runs, the separate flat branch has nothing left to do. When no band runs, the single loop produces the same q as that branch and leaves the same cleared states. The price is that the lanes of four idle sections are loaded and stored once per run, which is small next to the samples themselves. When all four bands run, the arithmetic and its order are those of the current else branch, so that case should not change at all.

What does change is rounding. If some bands are flat with two channels, or any are flat with one, the sections left out no longer add their last-bit errors in double precision. Most of these differences should vanish when the result is converted to float, but an occasional sample may differ in its last place. A test that compares such settings bit for bit with stored output would notice that, so the allowance has to be stated in advance.

The eqAmount fade needs care too. The comment in the else branch says the bands run even while eqAmount is 0, so that their states are current when the equaliser fades in. I keep that for every band in use, since the decision looks only at the band's level and never at eqAmount. A flat band has no state worth keeping current. I reword that comment accordingly, and the description at the head of the file should say that settled bands are left out.

A test should run one and two channels on the same input with only one band raised, and expect the single channel to match the left one. It should repeat this with all bands flat and with all four raised. Another case should lower a band to 0 dB, let it settle, raise it again and check that the output stays finite and free of jumps. A comparison with an equaliser that runs every section needs a tolerance of about a float rounding step.

@@ -2,9 +2,9 @@
  * Runs one or two channels through an equaliser: an input high-pass, two low-frequency shelves, a
  * high bell and a high attenuation shelf, then a mild nonlinearity, two output filters and the
  * output gain. process works in runs of up to 16 samples; before each run the band parameters
- * glide towards their targets, and only bands that moved are redesigned. Two channels then go
- * through processPairs and one through a scalar loop with the same steps, both using the same
- * filter states.
+ * glide towards their targets, and only bands that moved are redesigned. Bands settled at 0 dB
+ * are left out of the run. Two channels then go through processPairs and one through a scalar
+ * loop with the same steps, both using the same filter states.
  */
 #include "dsp/hwcore/EqP1A.h"
 #include "dsp/DspMath.h"
@@ -27,6 +27,16 @@
 // With 60 Hz selected, the boost shelf is designed at about 110.5 Hz and the attenuation pole at
 // about 163.2 Hz.
 constexpr double lowAttenFactor = 2.7192;
+
+/** Tells whether a band has to run. One settled at 0 dB passes the signal as it is (to the
+    rounding), so it is left out, and its states start from zero when it moves again. */
+bool bandRuns (BiquadSection& section, double gainDb) noexcept
+{
+    if (gainDb != 0.0)
+        return true;
+    section.clear();
+    return false;
+}
 
 
 } // namespace
@@ -136,43 +146,35 @@
     }
 
     ChannelLanes q[maxRun];
-    if (lowBoostDb == 0.0 && lowAttenDb == 0.0 && highBoostDb == 0.0 && highAttenDb == 0.0)
-    {
-        // Every band settled flat: each of its sections passes the signal as it is (to the
-        // rounding), so only the input high-pass runs. Their states, which a flat section
-        // leaves at rounding noise, start from zero when a band moves again.
-        BiquadSectionLanes in (inHighPass);
-        for (int i = 0; i < count; ++i)
-        {
-            const ChannelLanes a = in.process (ChannelLanes { (double) l[i], (double) r[i] });
-            // For finite samples this is a itself, written like the other branch with e equal to
-            // a.
-            q[i] = a + (a - a) * amounts[i];
-        }
-        in.storeTo (inHighPass);
-        for (auto* s : { &lowBoostShelf, &lowAttenShelf, &highBell, &highAttenShelf })
-            s->clear();
-    }
-    else
-    {
-        BiquadSectionLanes in (inHighPass), lowBoost (lowBoostShelf), lowAtten (lowAttenShelf), bell (highBell), atten (highAttenShelf);
-        for (int i = 0; i < count; ++i)
-        {
-            const ChannelLanes a = in.process (ChannelLanes { (double) l[i], (double) r[i] });
-            ChannelLanes e = lowBoost.process (a);
+    // Asked before the lanes load the states: a band left out then loads the cleared states, and
+    // storeTo puts the same zeros back.
+    const bool runLowBoost = bandRuns (lowBoostShelf, lowBoostDb);
+    const bool runLowAtten = bandRuns (lowAttenShelf, lowAttenDb);
+    const bool runBell = bandRuns (highBell, highBoostDb);
+    const bool runHighAtten = bandRuns (highAttenShelf, highAttenDb);
+
+    BiquadSectionLanes in (inHighPass), lowBoost (lowBoostShelf), lowAtten (lowAttenShelf), bell (highBell), atten (highAttenShelf);
+    for (int i = 0; i < count; ++i)
+    {
+        const ChannelLanes a = in.process (ChannelLanes { (double) l[i], (double) r[i] });
+        ChannelLanes e = a;
+        if (runLowBoost)
+            e = lowBoost.process (e);
+        if (runLowAtten)
             e = lowAtten.process (e);
+        if (runBell)
             e = bell.process (e);
+        if (runHighAtten)
             e = atten.process (e);
-            // The bands run even while eqAmount is 0, so their states are current when the
-            // equaliser fades in.
-            q[i] = a + (e - a) * amounts[i];
-        }
-        in.storeTo (inHighPass);
-        lowBoost.storeTo (lowBoostShelf);
-        lowAtten.storeTo (lowAttenShelf);
-        bell.storeTo (highBell);
-        atten.storeTo (highAttenShelf);
-    }
+        // The bands in use run even while eqAmount is 0, so their states are current when the
+        // equaliser fades in.
+        q[i] = a + (e - a) * amounts[i];
+    }
+    in.storeTo (inHighPass);
+    lowBoost.storeTo (lowBoostShelf);
+    lowAtten.storeTo (lowAttenShelf);
+    bell.storeTo (highBell);
+    atten.storeTo (highAttenShelf);
 
     BiquadSectionLanes outLow (outLowPass), outHigh (outHighPass);
     const ChannelLanes low { -4.0, -4.0 }, high { 4.0, 4.0 };
@@ -230,6 +232,10 @@
         }
         // A change to the signal path has to be made both here and in processPairs, or one and two
         // channels would sound different.
+        const bool runLowBoost = bandRuns (lowBoostShelf, lowBoostDb);
+        const bool runLowAtten = bandRuns (lowAttenShelf, lowAttenDb);
+        const bool runBell = bandRuns (highBell, highBoostDb);
+        const bool runHighAtten = bandRuns (highAttenShelf, highAttenDb);
         for (int i = start; i < end; ++i)
         {
             eqAmount += (t.eqAmount - eqAmount) * sc;
@@ -238,10 +244,15 @@
             for (int ch = 0; ch < numChannels; ++ch)
             {
                 const double a = inHighPass.process (channels[ch][i], ch);
-                double e = lowBoostShelf.process (a, ch);
-                e = lowAttenShelf.process (e, ch);
-                e = highBell.process (e, ch);
-                e = highAttenShelf.process (e, ch);
+                double e = a;
+                if (runLowBoost)
+                    e = lowBoostShelf.process (e, ch);
+                if (runLowAtten)
+                    e = lowAttenShelf.process (e, ch);
+                if (runBell)
+                    e = highBell.process (e, ch);
+                if (runHighAtten)
+                    e = highAttenShelf.process (e, ch);
                 const double q = a + (e - a) * eqAmount;
 
                 const double c = std::clamp (q, -4.0, 4.0);
